Some of the game tests do not see properly how the program ends. In the test that answers each prompt through a pipe, a game that stops early can kill the test process with SIGPIPE or be left behind unwaited for, and a game that does not end after its last answer blocks the test without limit. The tests for asking more matches than a row holds and for taking any line as a name ignore the exit status. Such faults should show up as ordinary test failures, promptly, with no started program left over and no existing check loosened.

The weak point in all three tests is the end of the program. ShowsEachPromptBeforeItWaitsForTheAnswer starts the game itself with start_matches and talks to it over two pipes, so it also has to deal with a game that ends too early or not at all. Today it does so only on the path where every assertion holds. The other two tests go through run_matches, which returns the exit status in Session, but they compare only run.out.

The first problem is the write to in.write. The test closes its own copy of the read end after the start, so once the program is gone, nobody reads that pipe. Suppose the game prints name_prompt(1) and exits at once. The await call returns the expected prompt, and writing "Rouge\n" then raises SIGPIPE, which kills the test process unless something earlier in that process has ignored the signal. With ignore_sigpipe called first, write returns -1, the comparison with 6 fails, and the test reports a failure. That failure alone would show only two numbers, so I also want it to name the prompt being answered.

The second problem is that ASSERT_EQ returns from the test function. If any prompt in the dialogue is wrong, wait_matches(pid, 5) is never reached, and nobody collects the child. Closing the pipes probably makes a healthy game finish, but a faulty one may keep running. An explicit cleanup before each assertion would be easy to forget, so I prefer a small owner whose destructor does it. It is declared after the pipes and is therefore destroyed before them. Its call to wait_matches with 0 seconds kills a program that is still running instead of granting it another five seconds after the test has already failed.

The third problem is the order of the last two checks. read_all reads until the end of the output, and that end comes only when the program has closed its side. If the game goes on waiting after the announcement, read_all blocks, and the five seconds given to wait_matches never begin to count. If the game prints without end, read_all goes on collecting output. Waiting for the end first puts the limit where it is needed: after DEADLINE, which is also 5 seconds, the program is killed, the pipe has no writer left, and read_all finishes.

Waiting before reading can deadlock when the child has more to write than the pipe holds. Here the only output still to come is announcement("Rouge", "Bleu"), which is short and should fit in any pipe. If a faulty game fills the pipe instead, it blocks, it is killed at the deadline, and the comparison fails on what was read. I considered keeping the order and reading with await, but await stops once the expected length has arrived, so it could miss extra output after the announcement. The check on the whole remainder has to stay.

A failed start needs care as well, because start_matches gives -1 in that case and wait_matches should not be handed that value. The test therefore asserts on pid before the owner takes it. The owner uses -1 for a program that has already been waited for, so the destructor does not wait for the same process twice.

For the two run_matches tests, a check of the status is enough. Take the run with "-c", "3", "5": if the game printed the right announcement and then exited with status 1, run.out would match and the test would pass today. With the status compared to 0, it fails. The same holds for the game whose first player has an empty name. Both are complete games that end with an announcement, and the dialogue test already expects 0 after such an ending.

A correct program should see the same input and meet the same expected output as before, so these tests should keep passing. What remains to check is that spawn does not hand the ignored SIGPIPE on to the programs it starts. It probably does not, since Run has its own ignore_sigpipe field for that, off by default.

@@ -45,6 +45,22 @@
     return as_on_linux(got);
 }
 
+// A started program that does not outlive its test: one whose end has not
+// been waited for, as when an assertion leaves the test early, is killed.
+struct Started {
+    pid_t pid;
+    explicit Started(pid_t started) : pid(started) {}
+    ~Started() {
+        if (pid != -1)
+            wait_matches(pid, 0);
+    }
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+    // Waits for its end, and gives what wait_matches gives: -1 when it was
+    // still running at the deadline.
+    int end() { return wait_matches(std::exchange(pid, -1), DEADLINE); }
+};
+
 TEST(Game, ShowsEachPromptBeforeItWaitsForTheAnswer) {
     // Each answer is typed only once the prompt before it has arrived, as
     // a person at the other end of a pipe would do; output held back in a
@@ -58,18 +74,27 @@
         {board({1}) + count_question("Bleu", "2"), "1\n"},
         {board({1}) + row_question("Bleu"), "1\n"},
         {board({1}) + count_question("Bleu", "1"), "1\n"}};
+    // An answer to a game that has already ended is to fail the check of
+    // the write below, not to kill the tests.
+    ignore_sigpipe();
     Pipe in, out;
     const pid_t pid = start_matches({"-r", "2"}, {in.read, out.write, 2});
+    ASSERT_NE(pid, -1);
+    Started game(pid);
     in.close_read();
     out.close_write();
     for (const auto &[prompt, answer] : dialogue) {
         ASSERT_EQ(await(out.read, prompt), prompt);
         ASSERT_EQ(write(in.write, answer.data(), answer.size()),
-                  static_cast<ssize_t>(answer.size()));
+                  static_cast<ssize_t>(answer.size()))
+            << "answering " << testing::PrintToString(prompt);
     }
     in.close_write();
+    // The game's end comes first, within the deadline: the reading, which
+    // has none, then ends too. The pipe has room for the announcement.
+    const int status = game.end();
     EXPECT_EQ(as_on_linux(read_all(out.read)), announcement("Rouge", "Bleu"));
-    EXPECT_EQ(wait_matches(pid, 5), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Game, PlaysTheDefaultBoardToTheEnd) {
@@ -114,12 +139,14 @@
     EXPECT_EQ(run.out, names() + board({3, 5}) + attempt({3, 5}, "A", "2") +
                            board({3}) + attempt({3}, "B", "1") + board({1}) +
                            attempt({1}, "A", "1") + announcement("B", "A"));
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Game, TakesAnyLineAsAName) {
     const Session run = run_matches({"-c", "1"}, "\n  le  joueur \r\n1\n1\n");
     EXPECT_EQ(run.out, names() + board({1}) + attempt({1}, "", "1") +
                            announcement("  le  joueur ", ""));
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Game, ShowsANameByteForByteAsTyped) {
